When logind's policy denies a run the lock on sleep, as it may for a login over the network, the run gets no protection at all, and the computer may suspend itself as idle halfway through. Such a run should still hold off the idle suspend where the policy allows that. The operator should still get one line saying that sleep cannot be prevented and why, and it should add that the idle suspend is held off when it is. `Held()` should stay true only when sleep itself is blocked. Starting a run must not wait longer for an answer than it does today.

Today `inhibit()` makes one request to logind: an `Inhibit` call with `"sleep:idle"` in `"block"` mode. The two things are asked for together, so there is one answer for both. If logind denies the request, `call.lock` stays at -1, the constructor calls `say` with the cause, and nothing is held.

That is a poor result, because sleep and idle are separate permissions in logind. The stock policy is stricter about blocking sleep than about blocking idle, and a session that is not local, such as a login over the network, is the usual case where the first is denied and the second is granted. A long unattended run is probably often started that way, and the idle suspend is the very thing most likely to interrupt it.

The remedy is to ask again for `"idle"` alone when the joint request is denied. I considered making two separate requests from the start, one for each word. That would need two descriptors in `Impl` and two round trips in the ordinary case, where the joint request succeeds at once. Asking for less only after a denial leaves the ordinary case at one request and one descriptor. I also considered a `"delay"` lock on sleep, but it only postpones a suspend briefly, so it does not protect a run.

The second request should follow only a denial by policy. `take()` currently treats every method error alike and stores its text in `refused`, and matching on that text would be fragile. sd-bus can compare the error's name through `sd_bus_message_is_method_error`, which `take()` already calls with `nullptr`. Two names count: access denied, and interactive authorization required, which is what a policy that wants a password gives to a caller that did not offer to prompt. A new `denied` flag in `Call` records either one. A missing logind or a silent bus leaves it false, since a second question would fare no better there.

To ask twice, the request and its wait loop have to be separate from opening the bus. I put them in a function `ask()` that takes the bus, the words to request, the deadline and the `Call` to fill. The loop itself needs no change, because it already works on `call`, `bus` and `deadline` by those names. `inhibit()` then opens the bus, asks once or twice, and closes it.

The deadline needs care. `kDeadline` is two seconds, and its purpose is that a run never waits on a stuck bus. If each request computed its own deadline, a slow denial followed by silence could take almost four seconds. So `inhibit()` computes one deadline and passes it to both requests. If the denial arrives after 1.5 seconds, the second request has about half a second left, and then the loop gives up with `-ETIMEDOUT`.

Lifetime is the other point to get right. sd-bus is given the address of the `Call` and may still hold it after a wait that ended without an answer. Both `Call` objects therefore live in `inhibit()` until after `sd_bus_close_unref`, and `ask()` takes a reference instead of returning its own object. A single reused `Call` would be worse, because its `answered` flag would already be true and the loop would end before the second answer came.

The result now has three outcomes instead of two, so a descriptor alone no longer describes it. A small struct, `Granted`, carries the lock, a `sleep` flag and the reason sleep is not blocked. Once the bus is open, that reason always comes from the first request, since it is the one that explains why the computer can still be put to sleep. If the second request fails too, the operator reads the same line as today.

`Held()` currently returns `impl_->lock >= 0`. Left like that, it would start to return true for a lock on idle alone, although the class promises to keep the computer from sleeping. A caller that reports the result would then claim too much. I make it return the `sleep` flag, so a denied run still gets false, as it does now. The destructor goes on testing the descriptor, so a lock on idle alone is closed in the same way as a full one.

As an example, suppose logind denies the joint request with the message "Access denied" but would grant idle. Under the present lines, `lock` is -1, `Held()` is false, and `say` gets "cannot keep the computer from sleeping: Access denied". Under the new lines, the second request yields a descriptor, say 5, which stays open for the life of the object. `Held()` is still false, and `say` gets "cannot keep the computer from sleeping: Access denied; only its suspend when idle is held off". It is still one line with the same beginning, so anything that looks for that beginning still finds it.

When the joint request is granted, `denied` stays false, no second request goes out, `sleep` is true and `say` is not called. When there is no system bus, `inhibit()` returns before any request with the same "no system bus" cause as before. When logind grants the lock but the descriptor cannot be duplicated, `refused` is set without `denied`, so that case also ends after one request.

A test would need a stand-in logind on a private bus. It should pin down four things: a denial of the joint request leads to exactly one more request, for `"idle"`; the granted descriptor is closed when the object goes; `Held()` is false and one line is said in that case; and a stand-in that denies the first request and then stays silent does not hold the constructor for two full deadlines. An error of another name should lead to no second request.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keeping the computer awake on Linux: systemd-logind's inhibitor lock, asked for over the system
 // bus. The lock is a file descriptor; it holds while we keep it open, and goes with the process
-// whatever way the process ends.
+// whatever way the process ends. Where the system's policy denies a block on sleep (to a login over
+// the network, say), we ask again for idle alone, which it may still grant.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Long enough for a busy logind, short enough that a run never waits on a bus that is stuck.
+// Long enough for a busy logind, short enough that a run never waits on a bus that is stuck. It
+// covers all we ask of logind together, not each request.
 constexpr std::chrono::microseconds kDeadline = std::chrono::seconds(2);
 
 std::string why(int r) { return std::strerror(-r); }
@@ -27,6 +29,7 @@
 // 90-second handshake on a bus that accepts the connection and then says nothing.
 struct Call {
     bool answered = false;
+    bool denied = false;  // by the system's policy: asking for less may still succeed
     int lock = -1;
     std::string refused;
 
@@ -38,6 +41,9 @@
     void take(sd_bus_message* reply) {
         answered = true;
         if (sd_bus_message_is_method_error(reply, nullptr) != 0) {
+            denied = sd_bus_message_is_method_error(reply, SD_BUS_ERROR_ACCESS_DENIED) > 0 ||
+                     sd_bus_message_is_method_error(
+                         reply, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0;
             const sd_bus_error* error = sd_bus_message_get_error(reply);
             refused = error != nullptr && error->message != nullptr ? error->message
                                                                     : "refused by logind";
@@ -57,21 +63,14 @@
     }
 };
 
-// The lock's descriptor, or the cause there is none.
-Call inhibit() {
-    Call call;
-    sd_bus* bus = nullptr;
-    int r = sd_bus_open_system(&bus);
-    if (r < 0) {
-        call.refused = "no system bus (" + why(r) + ")";
-        return call;
-    }
-    sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(kDeadline.count()));
-    r = sd_bus_call_method_async(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", "Inhibit", Call::on_reply, &call,
-                                 "ssss", "sleep:idle", "ledpanel-run", "a run is in progress",
-                                 "block");
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+// Asks for a lock on `what` (in logind's words) and waits for the answer until `deadline`. `call`
+// must outlive `bus`, which may still hold its address when no answer came.
+void ask(sd_bus* bus, const char* what, std::chrono::steady_clock::time_point deadline,
+         Call& call) {
+    int r = sd_bus_call_method_async(bus, nullptr, "org.freedesktop.login1",
+                                     "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                     "Inhibit", Call::on_reply, &call, "ssss", what,
+                                     "ledpanel-run", "a run is in progress", "block");
     while (r >= 0 && !call.answered) {
         r = sd_bus_process(bus, nullptr);
         if (r != 0) {
@@ -88,22 +87,53 @@
     if (!call.answered) {
         call.refused = "the system bus did not answer (" + why(r < 0 ? r : -ETIMEDOUT) + ")";
     }
+}
+
+// What logind granted; `refused` is the cause when sleep is not blocked, even if idle is.
+struct Granted {
+    int lock = -1;
+    bool sleep = false;  // the lock blocks sleep too, not idle alone
+    std::string refused;
+};
+
+Granted inhibit() {
+    Granted granted;
+    sd_bus* bus = nullptr;
+    const int r = sd_bus_open_system(&bus);
+    if (r < 0) {
+        granted.refused = "no system bus (" + why(r) + ")";
+        return granted;
+    }
+    sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(kDeadline.count()));
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    Call both;
+    Call idle;
+    ask(bus, "sleep:idle", deadline, both);
+    if (both.denied) {
+        ask(bus, "idle", deadline, idle);
+    }
     sd_bus_close_unref(bus);  // no flush: that would wait on a silent bus again
-    return call;
+    granted.sleep = both.lock >= 0;
+    granted.lock = granted.sleep ? both.lock : idle.lock;
+    granted.refused = both.refused;
+    return granted;
 }
 
 }  // namespace
 
 struct KeepAwake::Impl {
     int lock = -1;
+    bool sleep = false;  // as in Granted
 };
 
 KeepAwake::KeepAwake(const std::function<void(const std::string&)>& say)
     : impl_(std::make_unique<Impl>()) {
-    Call call = inhibit();
-    impl_->lock = call.lock;
-    if (impl_->lock < 0 && say) {
-        say("cannot keep the computer from sleeping: " + call.refused);
+    const Granted granted = inhibit();
+    impl_->lock = granted.lock;
+    impl_->sleep = granted.sleep;
+    if (!granted.sleep && say) {
+        say("cannot keep the computer from sleeping: " + granted.refused +
+            (granted.lock >= 0 ? "; only its suspend when idle is held off" : ""));
     }
 }
 
@@ -113,6 +143,7 @@
     }
 }
 
-bool KeepAwake::Held() const { return impl_->lock >= 0; }
+// A lock on idle alone does not count: the computer can still be put to sleep.
+bool KeepAwake::Held() const { return impl_->sleep; }
 
 }  // namespace run
